The open-with table is meant to show the controller's selection, but it only picks that selection up after a model reset. If other code changes the selection in the controller, or the controller already has one when the table is created, the table keeps highlighting its old rows. Remove then acts on entries other than the highlighted ones.

The table should show the controller's selection from the start and after each change to it, without disturbing a selection the user is making. When the selection comes from the controller, keyboard navigation should continue from a selected row.

The table and `applistArrayController_` each hold a selection, and the constructor is where the two are tied together. One connection listens to `QItemSelectionModel::selectionChanged`, collects the selected rows, sorts them and passes them to `setSelectionIndexes`. The other listens to `modelReset` and calls `followControllerSelection`, which copies the controller's selection into the view. The first direction runs on every change, but the second runs only when the model is reset.

That leaves a gap. `ArrayController` has its own `selectionChanged` signal, and `setSelectedObjects`, `setSelectionIndexes`, `selectNext` and `selectPrevious` can all change the selection while the arranged records stay as they are. In that case there is no reason for the model to reset, so nothing calls `followControllerSelection`. The view goes on showing the previous rows until some unrelated change happens to reset the model.

Take three entries at rows 0, 1 and 2, where the user has clicked row 0. Other code then calls `setSelectionIndexes({2})` on the controller. Today the controller holds row 2 while the table still highlights row 0. `ViewApplist::removeItem` deletes the selected entries, which are most likely the controller's, so it would remove the entry at row 2 while the user is looking at row 0. A drag started at that moment packs row 0, because `startDrag` reads the view's own selection.

Construction has the same gap in a smaller form. `setModel` on a model that already has rows gives an empty selection, and no reset follows to correct it. A controller that already has a selection when the table is created is therefore shown with nothing highlighted.

The direct fix is to connect the controller's `selectionChanged` to `followControllerSelection` and to call that function once from the constructor. The `modelReset` connection has to stay, because a reset empties the view's selection even when the controller's selection has not changed, and the controller then has nothing to announce. Together the three triggers cover the start, a change in the controller and a reset.

Adding the connection alone would create a loop. When the user clicks a row, the handler sends the rows to the controller, which announces the change, which would bring us back into `followControllerSelection` while the view is still processing the click. The existing `QSignalBlocker` stops the loop from running again, but it does not stop the redundant `select` call. A `ClearAndSelect` in the middle of a Shift or rubber-band selection could disturb the range the view is still building.

So `followControllerSelection` first compares the view's sorted rows with the controller's `selectionIndexes` and returns when they are equal. If the user clicks row 1, the controller receives 1, announces it, and the comparison finds 1 on both sides, so the view is left alone. In the earlier example the view has 0 and the controller has 2, so the selection is applied and row 2 becomes highlighted. The comparison relies on `selectionIndexes` being in arranged order, which its declaration promises.

I considered a flag that marks changes coming from the view, so that their echo could be ignored. It would need a new member, and it would have to be set and cleared correctly around every call to the controller. Comparing the rows answers the real question, which is whether the view already shows what it should, and it keeps no state that could go stale.

I also keep the signal blocker, although the comparison alone would end the loop. The controller may announce a new selection before the model has taken over a new arrangement, and the two would then briefly disagree about rows. With signals blocked, whatever the view selects in that moment is not written back to the controller. A row the model does not have yet gives an invalid index, which `QItemSelection::select` ignores, and the reset that follows applies the selection again.

The current index needs attention too, because selecting with `select` does not move it. Arrow keys and the edit key start from the current index, not from the selection. In the example the highlight would move to row 2 while Down would still go from row 0 to row 1. After a reset the current index is invalid, so Down goes to the first row wherever the highlight is, and a reordering by drag probably ends in just such a reset.

When the current row is not among the selected rows, I therefore set it to the first selected one with `NoUpdate`, which leaves the selection alone. If the current row is already selected it stays, so a multiple selection that includes it does not move the keyboard position. I choose `AppNameColumn` because the name is the editable column and the edit key then has something to open. With an empty selection the current index is left where it is, since there is no better row to offer.

The comparison needs the view's selected rows in ascending order, which the selection handler and `startDrag` each already work out with their own loop and sort. A third copy would be one too many, so I put that step in a file-local function that all three use. `startDrag` converts the result to the `QList<int>` that `writeRows` takes, and since the rows are sorted as before, the payload does not change. The signature of `writeRows` stays as it is, because the tests call it directly.

The early return also skips `viewport()->update()`. That is safe, because when both selections are equal this function has nothing new to draw. After a reset that leaves both selections empty, Qt lays the view out again and repaints it anyway. The introductory comment at the top still says that the controller's selection is applied only after a model reset, so it has to describe all three occasions and the current row.

A test should set the controller's selection without changing any records and check `selectedRows()` on the view, including a change to an empty selection. It should also build a table on a controller that already has a selection, and check that a selection made in the view still reaches the controller as sorted rows. For the keyboard, it should check that `currentIndex()` lands on the first selected row when the old current row is not selected, and that it stays when it is.

@@ -1,8 +1,10 @@
 /*
  * A table view that shows ApplistTableModel and keeps its row selection in step with the
  * controller in both directions. In one direction, selectionChanged pushes the sorted selected
- * rows to the controller. In the other, after a model reset, the controller's selection is
- * re-applied with signals blocked. Dragging is handled entirely here. startDrag packs the selected
+ * rows to the controller. In the other, the controller's selection is applied to the view with
+ * signals blocked: once at construction, whenever the controller's selection changes, and after a
+ * model reset, which clears the view's own. The current row goes along, so that the keyboard
+ * carries on from a selected row. Dragging is handled entirely here. startDrag packs the selected
  * records' URIs, the drag events compute a drop row and draw a line there, and dropEvent hands the
  * URIs and target row to ViewApplist::sortItems to renumber.
  */
@@ -15,12 +17,27 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace cinebrook {
+
+namespace {
+
+// The selected rows in ascending order. They are sorted because selectedRows() follows the order
+// in which rows were selected, while the controller and the drag payload go by table order.
+std::vector<int> sortedSelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selectionModel.selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 // The MIME format that the payload is stored and checked under.
 const QString ApplistTableView::pboardType = QStringLiteral("ApplistPboardType");
@@ -47,26 +64,47 @@
     horizontalHeader()->setStretchLastSection(true);
     setIconSize(QSize(16, 16));
 
-    // Rows are sorted because selectedRows() follows the order in which rows were selected.
+    // What the user selects in the table goes to the controller.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        std::vector<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-        std::sort(rows.begin(), rows.end());
-        applistArrayController_.setSelectionIndexes(rows);
+        applistArrayController_.setSelectionIndexes(sortedSelectedRows(*selectionModel()));
     });
+    // What other code selects in the controller comes back to the table. The records stay as they
+    // are then, so no model reset would bring it.
+    connect(&applistArrayController_, &ArrayController::selectionChanged, this, [this] { followControllerSelection(); });
+    // The controller may have had a selection before this table existed, and no signal announces
+    // that one.
+    followControllerSelection();
     // A model reset clears the view's selection, so the controller's selection is applied again
     // afterwards.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { followControllerSelection(); });
 }
 
 void ApplistTableView::followControllerSelection() {
+    const std::vector<int> rows = applistArrayController_.selectionIndexes();
+    // The user's own selecting also arrives here, by way of the controller. The table shows it
+    // already, and selecting it again could disturb a range that is still being extended.
+    if (sortedSelectedRows(*selectionModel()) == rows) return;
+
+    // The controller can be ahead of the model for a moment. A row the model does not have yet
+    // gives an invalid index, which is ignored here; the model reset that follows selects again.
     QItemSelection selection;
-    for (int row : applistArrayController_.selectionIndexes())
+    for (int row : rows)
         selection.select(model_->index(row, 0), model_->index(row, ApplistTableModel::ColumnCount - 1));
     // Blocking the selection model's signals keeps this from being echoed back into the controller
     // by the handler above.
     const QSignalBlocker quiet(selectionModel());
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The arrow keys and the edit key start from the current index, which select() leaves alone
+    // and a model reset clears.
+    // Example: with row 0 current and rows 2 and 3 selected, row 2 becomes current; with row 3
+    // current, it stays so. The name column is taken because it is the editable one.
+    const bool currentIsSelected = std::binary_search(rows.begin(), rows.end(), currentIndex().row());
+    if (!rows.empty() && !currentIsSelected) {
+        const QModelIndex firstSelected = model_->index(rows.front(), ApplistTableModel::AppNameColumn);
+        selectionModel()->setCurrentIndex(firstSelected, QItemSelectionModel::NoUpdate);
+    }
+    // With its signals blocked, the selection model cannot tell the view to repaint.
     viewport()->update();
 }
 
@@ -100,11 +138,9 @@
 
 // Our own drag: the view's would remove the "moved" rows from the model once it ends.
 void ApplistTableView::startDrag(Qt::DropActions) {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
-    // Sorting makes the URIs follow table order whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    QMimeData* data = writeRows(rows);
+    // Ascending rows make the URIs follow table order whatever order the rows were selected in.
+    const std::vector<int> rows = sortedSelectedRows(*selectionModel());
+    QMimeData* data = writeRows(QList<int>(rows.begin(), rows.end()));
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
